The mail notification benchmark only runs events that match 20 recipients. Its time therefore mixes what an event costs by itself with what each message costs, and a slowdown cannot be traced to either. We want the same measurement for an event with a single recipient as well, with each row of the report stating its recipient count. The closing mail_notifications_per_s line must keep meaning the rate with 20 recipients, whatever happens to the other run. A run that stops early must not spoil the one after it. Longer benchmark names and a longer total run are acceptable.

BM_MailNotifications queues one event per iteration and waits until the server has accepted kRecipients more messages, which is always 20. The header comment says the time covers the expansion, the configuration reads and the SMTP sessions. Some of that work is probably done once per event and some once per recipient, but a single recipient count gives one sum and no way to divide it. If the figure drops, I cannot tell whether the event handling or the sending became slower.

A second point on the same curve is enough to separate the two. With times for 1 and 20 recipients, the difference is the price of 19 further messages, and what remains of the single-recipient time is roughly the fixed cost of the event. I take the count from state.range(0) and register the values 1 and kRecipients. Twenty stays the upper value because penSetAbonents accepts at most 20 recipients of a type. Intermediate counts would each add at least another three seconds of measurement because of MinTime(3.0), and they would say little more. Timing the stages inside the worker would be finer, but that belongs to the library and not to this benchmark.

The count has to reach every place that uses kRecipients today: the size of the recipient array, the loop that fills it, the call to penSetAbonents and the step of expected. Missing the last one would be the worst mistake, because the run with one recipient would then wait for messages that nobody sends until WaitForMessageCount gives up. For three iterations with 20 recipients, expected ends at 60, as it does now. For three iterations with one recipient, the array is 133 bytes long, expected ends at 3, and SetItemsProcessed receives 3.

The closing line needs care. RateReporter stores items_per_second from whichever successful run comes last. Registering the larger count last would seem to suffice, but if that run fails after the smaller one has succeeded, g_rate would hold the single-recipient rate, and main would print it under the usual name and return 0. I therefore attach a recipients counter to each run and let the reporter accept a rate only where that counter equals kRecipients. In the failing case g_rate stays 0 and main returns 1, which is how a failed run ends today. Matching on the counter is also sturdier than parsing the benchmark name.

A second run in the same process also exposes a weakness in the early returns. The function changes into root.path() and changes back only on its last line, so if the server does not start or penInitLibrary fails, the process stays in a directory that TempRoot then removes. Today no other registered run follows. With two runs, the next call to std::filesystem::current_path() would throw, and the program would end without the closing line. A small scope object that restores the previous directory covers every way out of the function. Because it is declared right after root, it is destroyed before root removes the directory. If restoring fails, the destructor terminates the program, which is acceptable in a benchmark, since an exception from the present last line is not caught in this function either.

Some effects are visible to whoever runs the program. The benchmark name gains a recipients:1 or recipients:20 part, the table gains a recipients column, and the total time roughly doubles. A filter that selects only the single-recipient run prints 0 on the closing line and exits with 1, because the quantity that line promises was not measured.

Repeated runs deserve a remark. The benchmark library probably aggregates the recipients counter along with the others, so its mean and median rows would carry 20 while the deviation rows carry 0. The closing line would then come from the median row and no longer from a deviation row, which is the more useful number. I would confirm this against the installed library version.

The checks worth making are simple. A normal run should show two rows, and the closing figure should equal items_per_second of the row with 20 recipients. Forcing an early return in the first run should still let the second run complete and supply the closing rate, while forcing a failure only in the second should give 0 and exit status 1.

@@ -1,10 +1,13 @@
 // Notifications per second from penAddEventToQueue to a real SMTP server (aiosmtpd
-// on a loopback port): each event matches 20 recipients, and an iteration ends when
-// the server has accepted all 20 messages. The worker's pause between passes (6 s)
-// is policy, not cost: the test clock lets it pass at once, so what is measured is
-// the expansion, the configuration reads and the SMTP sessions.
+// on a loopback port): each event matches 1 recipient in one run and 20 in the other,
+// and an iteration ends when the server has accepted one message for each of them. The
+// worker's pause between passes (6 s) is policy, not cost: the test clock lets it pass
+// at once, so what is measured is the expansion, the configuration reads and the SMTP
+// sessions. The two times together tell what an event costs by itself from what each
+// message adds.
 //
-// Prints "mail_notifications_per_s: X" after the benchmark's own report.
+// Prints "mail_notifications_per_s: X", the rate with 20 recipients, after the
+// benchmark's own report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +29,31 @@
 using namespace vmr::notify;
 namespace platform = vmr::platform;
 
+// Recipients of the larger run, whose rate is the closing line's.
 constexpr uint32_t kRecipients = 20;
+// The counter that tells the runs apart in the report.
+constexpr const char* kRecipientsCounter = "recipients";
 double g_rate = 0;
+
+// Makes `path` the working directory while it lives. The old one comes back however
+// the run ends, so that the next run never starts in a directory that was removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 void BM_MailNotifications(benchmark::State& state) {
   vmr::testing::TempRoot root;
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root.path());
+  WorkingDirectory directory(root.path());
   vmr::testing::FakeClock clock;
   vmr::testing::SmtpServer server;
   if (!server.Start()) {
@@ -53,13 +74,14 @@
   platform::StoreText(&settings[kMsServer], kMsAddressSize, "127.0.0.1");
   settings[kMsTimeout] = 255;
   penSetSettings(kPenTypeMail, settings.data(), kMailSettingsSize);
-  std::vector<uint8_t> recipients(kRecipients * kMailRecipientSize, 0);
-  for (uint32_t i = 0; i < kRecipients; ++i) {
+  const auto recipient_count = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> recipients(recipient_count * kMailRecipientSize, 0);
+  for (uint32_t i = 0; i < recipient_count; ++i) {
     uint8_t* r = &recipients[i * kMailRecipientSize];
     platform::StoreText(r + kMrAddress, kMrAddressSize, "ops" + std::to_string(i) + "@example.org");
     r[kMrMask] = kSeverityCritical;
   }
-  penSetAbonents(recipients.data(), kPenTypeMail, kRecipients);
+  penSetAbonents(recipients.data(), kPenTypeMail, recipient_count);
 
   PenEventRecord event{};
   std::strcpy(event.text, "Drive 3 on channel 1 failed. Array 0 is critical.");
@@ -68,23 +90,31 @@
   size_t expected = 0;
   for (auto _ : state) {
     penAddEventToQueue(&event, 3000);
-    expected += kRecipients;
+    expected += recipient_count;
     if (!server.WaitForMessageCount(expected)) {
       state.SkipWithError("messages did not arrive");
       break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(expected));
+  state.counters[kRecipientsCounter] = recipient_count;
   penCloseLibrary();
-  std::filesystem::current_path(previous);
 }
-BENCHMARK(BM_MailNotifications)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MailNotifications)
+    ->ArgName("recipients")
+    ->Arg(1)
+    ->Arg(kRecipients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
-// Keeps the figure of the last run for the closing line.
+// Keeps the figure of the last run with kRecipients recipients for the closing line.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      auto count = run.counters.find(kRecipientsCounter);
+      if (count == run.counters.end() || count->second.value != kRecipients) continue;
       auto it = run.counters.find("items_per_second");
       if (it != run.counters.end() && !run.error_occurred) g_rate = it->second.value;
     }
